The saved-prompt guidance tests promise more than they check. The recipes screen is supposed to word shared refusals exactly as the editor does, but its test tries only the few that its own table repeats, so the two screens can drift apart on the others unnoticed. Every shared refusal that the editor's tests list should be tried on the recipes screen too, template faults included, and the storage sentence should be tried for every operation and reason. A failing row must also be identifiable: today several rows share both label and expected sentence.

The contract I want to pin down is short. `recipeLibraryIssueGuidance` has its own words for the two search limits, a storage failure and a missing entry, and it words everything else as `recipeEditorIssueGuidance` does. The comment above the recipes screen's test says that this agreement keeps the two screens from drifting apart on shared refusals. That is the right goal, but the loop below it cannot deliver it, because it only walks a table written separately for that test.

The cause is that the editor's expectations live in a local array inside `EveryStoreIssueHasTheEditorsSentence`. No other test can reach them, so the recipes screen's test has to repeat any row it wants to share. Whoever adds a refusal to the editor's array gets no reminder to add it to the other table, and nothing fails when they forget.

`Issue::alreadyPending()` shows the effect. The editor's table expects "Another operation for this recipe is pending. Your edits were kept." for it, and the recipes screen's table does not repeat that row. If the recipes screen answered this issue with some other sentence, both tests would still pass. Once the recipes screen is run over the editor's rows, the same fault fails an `EXPECT_EQ` that has the editor's sentence on one side and the wrong one on the other.

The labels have a fault of their own. `describe` returns only the number of the issue kind, and its comment says that the expected sentence tells rows of one kind apart. That is not true for all of them. The search limits and a bad revision number are all `Validation` issues, and the editor gives them the same general sentence. A failure in one of those rows therefore prints a label and an expectation that fit several rows.

With concrete values, `Validation::queryTooManyGraphemes(128)` and `Validation::invalidRevisionNumber()` are both labelled "kind 0" at present. With the payload in the label they become "kind 0, validation 2, limit 128" and "kind 0, validation 6, limit 0". A storage failure with `Write` and `DatabaseFailure` reads "kind 4, write databaseFailure" instead of a bare "kind 4". Each label then leads to one distinct issue, even when the sentence does not.

To build that label I use the accessors that `RecipeStoreIssue` already has: `validationIssue()`, `parseIssue()`, `contentIssue()`, `limit()` and `storageIssue()`. Each returns a value only for its own case, so a chain of conditions picks the right payload, and an issue without a payload keeps just its kind. For storage failures I take the case names from `StorageIssue::rawValue`, since those are easier to read than two more numbers. The other payload kinds stay numeric, because I know of no name function for them and a switch full of names would be one more thing to maintain.

For sharing the rows, the simplest step is to turn the editor's table into a function, `editorCases`, that returns a `std::vector<IssueCase>`. The rows keep their text and their order. The editor's test becomes a loop over that function with the same whole-sentence comparison, so it loses no check. I prefer a function to a namespace-level array because the storage rows can then be generated in the same place, and no further global objects need constructing at start-up.

The alternative is to copy the missing rows into the recipes screen's table. That would close the gap today and reopen it with the next new refusal, which is exactly the weakness I am trying to remove. Another option is to compare the two functions directly and leave the sentence out. Comparing against `row.message` is stronger, because it ties the recipes screen to the written sentence and not merely to whatever the editor happens to return.

Running the recipes screen over the whole table needs a rule for the rows where it must not agree. I put that in a small predicate, `hasLibraryWording`, which is true for `QueryTooManyGraphemes`, `QueryTooManyBytes`, `StorageFailure` and `NotFound`. Other validation issues must return false there, including a query that contains NUL, because the screen's own wording covers the limits and not that character. A check on `Kind::Validation` alone would be too broad, so the predicate looks inside the payload.

I do not simply skip the rows with their own wording. For those the test expects the recipes screen's sentence to differ from the editor's. The exact text is still a matter for the screen's own table, which stays as it is. The inequality adds a cheap guard: if one of these issues fell through to the editor's wording, the failure would appear here for each such row, with a label that says which one.

The storage sentence deserves wider input as well. The editor is meant to answer every storage failure with `kStorageFailed`, whatever the operation and reason, and a few sample pairs cannot support a claim that broad. `StorageIssue` has five operations and ten reasons, so I generate all fifty pairs into the shared rows. The editor must give the one sentence for each of them, and the recipes screen must give something else. I do not demand one fixed sentence from the recipes screen for all fifty, since that is a stronger claim than its being worded separately.

Template faults need one more check. The parse test already goes through the parse issues and calls `recipeTemplateIssueGuidance` on each, but it never wraps them as store issues. Inside that loop I wrap each one with `Issue::templateIssue` and require both screens to return the same sentence. I compare the two screens with each other there and do not claim that either equals the plain template sentence, because agreement between the screens is what this work is about.

Some details need care. `RecipeStoreIssue` has no default constructor, but a vector built from a braced list and extended with `push_back` only needs copies or moves, so that is fine. The generated pairs repeat issues that may already stand as written rows; a repeated row costs nothing and carries the same expectation. The file also uses `std::string` and now `std::vector`, so I include both headers directly instead of relying on what the guidance header brings in.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, because they follow from the wording that the guidance header and the existing comments describe. What they pin down is that a new row in the editor's table is tried on both screens without further work. The comments on `describe` and above the recipes screen's test have to change too, since the first is wrong for the rows that share a sentence and the second would undersell what the test then covers.

@@ -3,6 +3,9 @@
 #include "services/workspace/recipes/RecipeIssueGuidance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -28,20 +31,39 @@
     QString message;
 };
 
-// Labels a failing row with the number of its issue kind. Rows of one kind share that label, so it
-// is the expected sentence printed by EXPECT_EQ that tells them apart.
+// Labels a failing row with the number of its issue kind and with what the issue carries. The kind
+// alone is not enough: the search limits and a bad revision number share both their kind and their
+// sentence in the editor, so only the payload tells such rows apart.
 std::string describe(const Issue& issue)
 {
-    return "kind " + std::to_string(static_cast<int>(issue.kind()));
-}
-
-TEST(RecipeIssueGuidance, EveryStoreIssueHasTheEditorsSentence)
+    std::string label = "kind " + std::to_string(static_cast<int>(issue.kind()));
+    if (const auto validation = issue.validationIssue()) {
+        label += ", validation " + std::to_string(static_cast<int>(validation->kind)) + ", limit "
+            + std::to_string(validation->limit);
+    } else if (const auto parse = issue.parseIssue()) {
+        label += ", template " + std::to_string(static_cast<int>(parse->kind)) + ", byte offset "
+            + std::to_string(parse->byteOffset);
+    } else if (const auto content = issue.contentIssue()) {
+        label += ", content " + std::to_string(static_cast<int>(content->kind)) + ", limit "
+            + std::to_string(content->limit);
+    } else if (const auto limit = issue.limit()) {
+        label += ", storage limit " + std::to_string(static_cast<int>(*limit));
+    } else if (const auto storage = issue.storageIssue()) {
+        label += ", " + StorageIssue::rawValue(storage->operation).toStdString() + " "
+            + StorageIssue::rawValue(storage->reason).toStdString();
+    }
+    return label;
+}
+
+// The store's issues with the editor's sentences. The recipes screen is run over the same rows, so
+// a refusal added here is tried on both screens.
+std::vector<IssueCase> editorCases()
 {
     // Numbers reach these sentences in two ways. Name and prompt limits are passed in with the
     // issue, as 80 and 320 are, and must reappear in the text. The storage limits are named by an
     // enumerator only, so 200 recipes, 50 revisions, 2000 revisions in all and 67108864 bytes come
     // from the code under test, and changing one of them there means changing its sentence here.
-    const IssueCase cases[] = {
+    std::vector<IssueCase> cases = {
         {Issue::validation(Validation::nameTooManyGraphemes(80)), QStringLiteral("Recipe name exceeds 80 characters.")},
         {Issue::validation(Validation::nameTooManyBytes(320)), QStringLiteral("Recipe name exceeds 320 UTF-8 bytes.")},
         // The search limits and a bad revision number share one sentence that names no limit.
@@ -93,15 +115,43 @@
              "A newer revision was saved. Your edits were kept. Refresh Latest before appending, or Save as New Recipe.")},
         {Issue::alreadyPending(), QStringLiteral("Another operation for this recipe is pending. Your edits were kept.")},
     };
+    // Every pair of operation and reason, since the editor's storage sentence depends on neither.
+    using Operation = StorageIssue::Operation;
+    using Reason = StorageIssue::Reason;
+    for (const Operation operation :
+         {Operation::Read, Operation::Write, Operation::Backup, Operation::Reset, Operation::Open}) {
+        for (const Reason reason :
+             {Reason::Unreadable, Reason::InvalidFormat, Reason::UnsupportedFormat, Reason::WriteFailed,
+              Reason::BackupFailed, Reason::UnrepresentableValue, Reason::DiscardRequired,
+              Reason::ConfirmationRequired, Reason::Unavailable, Reason::DatabaseFailure}) {
+            cases.push_back({Issue::storageFailure({operation, reason}), kStorageFailed});
+        }
+    }
+    return cases;
+}
+
+TEST(RecipeIssueGuidance, EveryStoreIssueHasTheEditorsSentence)
+{
     // Compares whole sentences, so a change of wording, punctuation or number fails the row it
     // belongs to.
-    for (const IssueCase& row : cases) {
+    for (const IssueCase& row : editorCases()) {
         EXPECT_EQ(recipeEditorIssueGuidance(row.issue), row.message) << describe(row.issue);
     }
 }
 
+// Whether the recipes screen words the issue itself. Of the validation issues only the two search
+// limits count; a query with a NUL character is worded as in the editor.
+bool hasLibraryWording(const Issue& issue)
+{
+    if (const auto validation = issue.validationIssue()) {
+        return validation->kind == Validation::Kind::QueryTooManyGraphemes
+            || validation->kind == Validation::Kind::QueryTooManyBytes;
+    }
+    return issue.kind() == Issue::Kind::StorageFailure || issue.kind() == Issue::Kind::NotFound;
+}
+
 // The recipes screen has its own words for four issues: the two search limits, a storage failure
-// and a missing entry. Whatever else is tried here must match the editor's sentence, which keeps
+// and a missing entry. Every other row of the editor's table must read the same here, which keeps
 // the two screens from drifting apart on shared refusals.
 TEST(RecipeIssueGuidance, TheRecipesScreenWordsSearchStorageAndMissingEntriesItsOwnWay)
 {
@@ -128,6 +178,16 @@
     // Runs the library's function, not the editor's, over the same kind of table.
     for (const IssueCase& row : cases) {
         EXPECT_EQ(recipeLibraryIssueGuidance(row.issue), row.message) << describe(row.issue);
+    }
+    // Then over the editor's whole table: the same sentence for a shared refusal, and not the
+    // editor's for an issue that this screen words itself.
+    for (const IssueCase& row : editorCases()) {
+        const QString message = recipeLibraryIssueGuidance(row.issue);
+        if (hasLibraryWording(row.issue)) {
+            EXPECT_NE(message, row.message) << describe(row.issue);
+        } else {
+            EXPECT_EQ(message, row.message) << describe(row.issue);
+        }
     }
 }
 
@@ -168,6 +228,9 @@
     for (const auto& row : cases) {
         const std::string name = row.withoutTemplate.toStdString();
         EXPECT_EQ(recipeTemplateIssueGuidance(row.issue), row.withoutTemplate) << name;
+        // Reported by the store, the fault is a shared refusal: both screens word it alike.
+        const Issue stored = Issue::templateIssue(row.issue);
+        EXPECT_EQ(recipeLibraryIssueGuidance(stored), recipeEditorIssueGuidance(stored)) << describe(stored);
         // With the template, an offset gains its line and column; the rest stay as they are.
         const QString withTemplate = recipeTemplateIssueGuidance(row.issue, text);
         // The searched text includes the word "offset", so the size limit's "65536 UTF-8 bytes"
